When a hash chain or log folder check fails in the audit writer tests, the output hardly says what went wrong. A chain failure gives only a count or -1, two folder checks print nothing about the result, and the two-process test prints two bare numbers. Failures should identify the line at fault with its stored and expected hash, put the folder check's findings into words, and say how the child process ended and whose records are present. These tests involve timing and disk faults, so one failed run should be enough to start a diagnosis. What the tests accept must stay the same.

The tests check the hash chain in two ways. `chain_errors` recomputes the "h" value of each line it is given and returns the number of lines that disagree, or -1 when a line is too short to hold the tail. `audit_check` is the log's own verification, and it fills an `audit_check_result`. Both give a sound verdict, but when either one fails, the test output drops most of what was known at that moment.

For the chain, `chain_errors` has the line, the stored value and the computed digest in hand when it increments `bad`, and then keeps only the count. For the folder, two of the calls are a plain `EXPECT_TRUE(audit_check(&r))`, so a failure there says that the call was false and no more. The two-process test does stream `r.kind` and `r.line`, but the reader has to look up what the kind number means, and the file name is missing.

That matters most in the tests that are hardest to repeat. With two processes appending to one day file, the interleaving differs from run to run, and the scratch folder is removed when the test ends. The file that would explain the failure is therefore gone by the time anyone reads the output. The message has to carry the evidence itself.

I keep every condition as it is and only add messages after it. `chain_errors` still returns the same count and the same -1, and takes a third parameter, `why`, which receives the description. I considered returning a `testing::AssertionResult` instead. It would turn each comparison with 0 into an `EXPECT_TRUE`, and the function's name would then read backwards. Streaming an explanation is also what the two-process test already does with `r.kind`, so this follows a pattern that the file has.

In `chain_errors` each disagreeing line adds one row to `why`: its position, the stored value, the value it should hold, and the text that was hashed. Because the next line is hashed from the stored value, a single bad value normally leads to one or two rows and not to a cascade. If the stored "h" of line 1 is altered, for example, lines 1 and 2 both disagree, and the two rows side by side make that recognisable. I set no limit on the rows, since the two whole files checked this way hold two lines each in a good run.

Take a two-line file whose second record has a wrong stored value. Under the present code `chain_errors(lines, zeros)` gives 1, and the failure says that 1 is not 0. With the new code the result is still 1, but the message also holds a row starting with "line 2 of 2 holds", followed by the stored digest, "but should hold", the computed digest and the record's text. If the second line is the nine characters "hand made" instead, the result is -1 both before and after, and the message now says that line 2 of 2 is too short to hold an "h" value and quotes it.

For the folder check I add `check_text`, which turns a result into a string. It begins with the summary from `audit_check_text`, which the audit header declares for this purpose, and then adds the raw fields: the kind in words and as a number, the file and line, the previous file, the counts and the three flags. I want both parts, because the summary is written for a user, and I have not checked how much of the result it mentions. The words for the kinds follow the comment on `kind` in the header, and a number outside 0 to 4 prints as "unknown" and never indexes past the array.

Suppose the two-process test meets a mismatch on line 417. Today the message is "3 417". With `check_text` it contains "first problem: mismatch (kind 3)", then the file name and 417, and below that the number of records and mismatches. A result with `found` false is also clear now, since the flag is printed by name.

`check_text` reads the character arrays in the result, so I initialise each `audit_check_result` with `= {}`. Probably `audit_check` fills in the whole record in any case, but a diagnostic helper should not depend on that when its whole purpose is to run after something has gone wrong. With zeroed arrays, the worst case is an empty file name.

The two-process test has two more quiet checks. The one on the child's wait status combines two conditions, so its failure does not distinguish a crash from a nonzero exit; the message now gives the signal number or the exit code. The check for 601 records shows only the total. I add how often "child.rec", "parent.rec" and "log.file" occur in the day file, because 602 with two "log.file" entries points to a race over the first record, while 551 with 250 from the child points to a lost group.

Two tests get context specific to them. In the test with the line added by hand, only the fourth line is passed to `chain_errors`, so its row reads "line 1 of 1"; I print the line before it as well, since the expected value comes from there. In the test with the failed group, the size check reports how many bytes the cut file kept, and the loop over the sequence numbers names the record and its action. Without the index, a failure in that loop shows two numbers but not where in the group the order breaks.

No new test is needed, because the existing cases already pin down the verdicts and their conditions do not change. What I have to watch is evaluation order: `why` and `r` are filled by the expression under test, and the streamed part is evaluated only after that expression has failed. The present `<< r.kind` relies on the same order. To see the new output, it is enough to alter an expected start value locally and read the message once.

@@ -28,14 +28,22 @@
     return out;
 }
 
-// Recomputes every "h" of a file from its first value; the number of lines that disagree.
-int chain_errors(const std::vector<std::string> &lines, std::string prev)
+// Recomputes every "h" of a file from its first value; the number of lines that disagree. *why
+// gets a row for each of them, for the message of a failed check: where the line is, the value it
+// holds, the value it should hold and the text that was hashed.
+int chain_errors(const std::vector<std::string> &lines, std::string prev, std::string *why)
 {
     int bad = 0;
-    for (auto &l : lines) {
+    why->clear();
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &l = lines[i];
+        std::string place = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
         // A line shorter than 73 characters cannot hold the 72-character tail ,"h":"<64 hex>"}
         // plus any text, so -1 marks the file as unreadable instead of counting it.
-        if (l.size() < 73) return -1;
+        if (l.size() < 73) {
+            *why += place + " is too short to hold an \"h\" value: " + l + "\n";
+            return -1;
+        }
         // Worked: for {"a":1,"h":"<64 hex>"} the last 72 characters are dropped and "}" is put
         // back, giving {"a":1}, the text that was hashed; the digest starts 66 characters from the
         // end, before the closing quote and brace.
@@ -43,10 +51,34 @@
         std::string h = l.substr(l.size() - 66, 64);
         // Each line is hashed after the previous line's stored value, not a recomputed one, so one
         // bad line counts once and does not spoil the lines after it.
-        if (sha_hex(prev + "\n" + text) != h) bad++;
+        std::string want = sha_hex(prev + "\n" + text);
+        if (want != h) {
+            bad++;
+            *why += place + " holds " + h + " but should hold " + want + ": " + text + "\n";
+        }
         prev = h;
     }
     return bad;
+}
+
+// What audit_check found, for the message of a failed check: the log's own summary, then the
+// fields of the result, the first problem's kind in words as well as its number.
+std::string check_text(const audit_check_result &r)
+{
+    static const char *const kinds[] = {"none", "cannot read", "no hash", "mismatch", "not linked"};
+    char summary[1024] = "";
+    audit_check_text(&r, summary, sizeof summary);
+    std::string s = summary;
+    s += "\nfirst problem: ";
+    s += r.kind >= 0 && r.kind <= 4 ? kinds[r.kind] : "unknown";
+    s += " (kind " + std::to_string(r.kind) + ") at " + r.file + ":" + std::to_string(r.line);
+    s += std::string(", previous file: ") + r.previous;
+    s += "\nfiles " + std::to_string(r.files) + ", records " + std::to_string(r.records);
+    s += ", mismatches " + std::to_string(r.mismatches);
+    s += std::string("\nfound ") + (r.found ? "yes" : "no");
+    s += std::string(", start_verified ") + (r.start_verified ? "yes" : "no");
+    s += std::string(", days_linked ") + (r.days_linked ? "yes" : "no");
+    return s;
 }
 
 TEST_F(AuditTest, AFreshFolderStartsWithTheDaysFirstRecord)
@@ -70,7 +102,8 @@
     EXPECT_TRUE(first.has("data.previous"));
     EXPECT_EQ(json_path(first.n, "data.previous")->kind, JSON_NULL);
     EXPECT_EQ(first.str("data.previous_h"), zeros);
-    EXPECT_EQ(chain_errors(lines, zeros), 0);
+    std::string why;
+    EXPECT_EQ(chain_errors(lines, zeros, &why), 0) << why;
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     // The folder is created owner-only (0700) and the day file owner read/write (0600).
@@ -97,10 +130,11 @@
     // the chain runs on across days.
     EXPECT_EQ(recs[0].str("data.previous"), old_name);
     EXPECT_EQ(recs[0].str("data.previous_h"), h);
-    EXPECT_EQ(chain_errors(audit_lines(today_file()), h), 0);
-    audit_check_result r;
+    std::string why;
+    EXPECT_EQ(chain_errors(audit_lines(today_file()), h, &why), 0) << why;
+    audit_check_result r = {};
     // audit_check accepts the whole folder, the old file included.
-    EXPECT_TRUE(audit_check(&r));
+    EXPECT_TRUE(audit_check(&r)) << check_text(r);
 }
 
 TEST_F(AuditTest, ALineAddedByHandIsChainedOnFromItsOwnHash)
@@ -120,7 +154,9 @@
     ASSERT_EQ(lines.size(), 4u);
     // With no h of its own, the hand-made line's chain value is the SHA-256 of the zero value, a
     // newline and its text, not of the line before it; the next record is hashed from that value.
-    EXPECT_EQ(chain_errors({lines[3]}, sha_hex(zeros + "\nhand made")), 0);
+    std::string why;
+    EXPECT_EQ(chain_errors({lines[3]}, sha_hex(zeros + "\nhand made"), &why), 0)
+        << why << "the line before it: " << lines[2];
 }
 
 TEST_F(AuditTest, TwoProcessesAppendingAtOnceKeepTheChain)
@@ -145,13 +181,18 @@
     audit_close();
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    audit_check_result r;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was ended by signal " : "the child exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    audit_check_result r = {};
     // audit_check follows the chain through both processes' lines.
-    EXPECT_TRUE(audit_check(&r)) << r.kind << " " << r.line;
+    EXPECT_TRUE(audit_check(&r)) << check_text(r);
     // 601 = 300 + 300 + one log.file line, so only one of the two processes wrote the day's first
-    // record.
-    EXPECT_EQ(r.records, 601);
+    // record. The message tells whose records are missing or written twice.
+    std::string text = audit_slurp(today_file());
+    EXPECT_EQ(r.records, 601) << "occurrences: child.rec " << count_of(text, "child.rec")
+                              << ", parent.rec " << count_of(text, "parent.rec")
+                              << ", log.file " << count_of(text, "log.file");
 }
 
 TEST_F(AuditTest, RecordsWaitWhileTheFolderFailsAndTheGapIsReported)
@@ -210,11 +251,13 @@
     auto recs = records();
     // The 40 records once each in seq order, then the gap record; audit_check then accepts the
     // file, so the cut left no trace in the chain.
-    ASSERT_EQ(recs.size(), 41u);
-    for (int i = 1; i < 40; i++) EXPECT_EQ(recs[(size_t)i].num("seq"), recs[0].num("seq") + i);
+    ASSERT_EQ(recs.size(), 41u) << "the cut file kept " << cut.size() << " bytes";
+    for (int i = 1; i < 40; i++)
+        EXPECT_EQ(recs[(size_t)i].num("seq"), recs[0].num("seq") + i)
+            << "record " << i << ", act " << recs[(size_t)i].str("act");
     EXPECT_EQ(recs[40].str("act"), "log.gap");
-    audit_check_result r;
-    EXPECT_TRUE(audit_check(&r));
+    audit_check_result r = {};
+    EXPECT_TRUE(audit_check(&r)) << check_text(r);
 }
 
 TEST_F(AuditTest, RetentionRemovesTheOldestFilesUntilTheTotalFits)
